The interrupt check for the progress display covers a merge only while standard error is a pipe. A person who presses Ctrl+C is normally at a terminal, where the display is drawn in place, and that combination is untested. Check an interrupted merge on a terminal as well, with and without an existing target file, and keep the pipe checks as strict as they are.

The terminal and interrupt tests should also read the output before they wait for the exit, send no signal when the program failed to start, and use the shared CLI helpers instead of private copies.

The interrupt test starts a merge with `--progress`, gives it the writing end of a pipe as standard error, waits for the first progress line and sends SIGINT. It then expects status 130, the cancellation message at the end of the output, and an untouched target. Its two cases differ only in whether the target already exists. Both write to a pipe, so the in-place drawing is never active when the signal arrives.

That is the gap I care about. The terminal test does look at in-place drawing, but its merges run to completion. An interrupt on a terminal is the usual one in practice, and it is where the drawing code and the cancellation path meet. If the program lost the message there, or left with a different status, no check in these two tests would notice.

The obvious move is to copy the `openpty` lines from the terminal test into the interrupt test. I don't want that, because both tests already manage descriptors and the process by hand: open two ends, call `Start`, close the writing end, wait, read, close the reading end. A branch for pipe or terminal in the middle of that sequence would make the ownership harder to follow, and the file's opening comment already has to warn about closing the writing end.

So I put the sequence into one small class, `WatchedRun`, constructed with a `Stream` value and the arguments. It opens a pipe or a terminal, starts the program and closes the writing end itself. The rule that used to live in the opening comment becomes something a test cannot forget. `ReadThrough` returns the output up to a given mark, `Interrupt` sends SIGINT, and `Finish` returns the remaining output together with the exit status.

The order inside `Finish` matters. Today both tests call `ExitStatus` first and `ReadAll` afterwards. A pipe or a terminal buffers only a limited amount, so a program that writes more than that blocks in its write while the test blocks in `waitpid`. Neither side can then continue. The output is probably small enough today, but nothing in the tests guarantees it. Reading until the program closes its end and then waiting removes the dependency.

There is also a problem when the program cannot be started. `Start` returns -1 after a non-fatal `EXPECT_EQ`, so the interrupt test carries on. The read loop ends, the comparison of `seen` fails without stopping the test, and `kill(pid, SIGINT)` is called with -1. For `kill`, -1 means every process the caller may signal, which is a bad outcome for a failed test. `Interrupt` therefore asserts that the process id is positive before it signals, and `Finish` returns a default result with status -1 when there is no process.

The starting and waiting code does not need to stay here at all. `RunCli.h` already declares `StartCli`, which builds the same argument vector and calls `posix_spawn`, and `WaitForCli`, which retries on `EINTR` and gives -1 for a program that did not exit normally. `Start` keeps only the file actions, which are specific to these tests. `StatusOf` and `ExitStatus` go, and with them the includes and the `environ` declaration that only they and the old body of `Start` needed.

The terminal cases need their own expectations for the first drawing. In the pipe the test reads `"  0% 0 B / 1.00 GB，0/3 个文件\n"`. On a terminal the completed merge of two small files begins with `"\r  0% 0 B / 6 B，0/2 个文件\x1b[K"`, so the same form with this merge's totals gives `"\r  0% 0 B / 1.00 GB，0/3 个文件\x1b[K"`. The end mark is then `"\x1b[K"` instead of a line break. With the present loop, which stops only at `'\n'`, a terminal run would be read past its first drawing and probably as far as the closing message, long after the moment for the interrupt.

The end of the output differs too. The program writes the cancellation message with a plain `'\n'`, as the pipe check shows. A terminal opened by `openpty` with default settings translates that into `"\r\n"` on the way to the master side. For a pipe, the expected ending stays `"已取消：文件未合并，目标文件未改动。\n"`. For a terminal it is the same text followed by `"\r\n"`. Comparing against the pipe's ending would fail for a reason that has nothing to do with the program.

I leave `--progress` out of the terminal cases. The terminal test has a "by default" case with no options that expects a drawing, so the ordinary command is enough, and it is also what a person would type. A pipe needs the option, so the test inserts it directly after `merge`, where it stands today.

I considered also requiring the erase sequence `"\r\x1b[K"` immediately before the cancellation message. The completed merge ends its drawing that way, and the interrupted one probably does as well. However, no present check establishes the exact bytes on the cancellation path, so I pin the message at the end and the status, which follow from what is already expected, and leave the bytes before them open.

`ReadThrough` keeps reading one byte at a time, for the reason the current loop gives: it must take nothing beyond the mark, or `Finish` would miss output. It also stops when `read` returns anything other than 1, so a program that ends early produces a short string and a failed comparison. It has no time limit of its own, which matches the present loop.

The destructor closes the reading end and, if a test leaves without `Finish`, kills and reaps the program. `Finish` sets `pid_` to -1 after the wait, so a process id that has already been reaped is never signalled. Copying is deleted, because two objects owning the same descriptor and process would each try to clean them up.

What the tests should pin down is four interrupt cases: pipe and terminal, each with a new and an old target. Each one expects the exact first drawing, status 130, the message at the end, the unchanged or absent target, and the same folder listing that rules out a leftover temporary file. The terminal test keeps its expectations on `drawn` word for word; only the way the text is collected changes.

@@ -1,10 +1,9 @@
 /*
- * Checks the progress display on standard error in the three settings that matter: captured
- * output, a terminal, and a run that is interrupted. Plain runs go through RunCli, which returns
- * when the program has ended. The others use Start, which returns at once, so that the test can
- * supply a terminal or a pipe and send a signal meanwhile; ExitStatus then waits for the end and
- * ReadAll collects what was written. After Start the test must close its own copy of the writing
- * end, or ReadAll would not see the end of the output and would wait out its time limit.
+ * Checks the progress display on standard error in the settings that matter: captured output, a
+ * terminal, and a run that is interrupted, on a pipe as well as on a terminal. Plain runs go
+ * through RunCli, which returns when the program has ended. The others use a WatchedRun, which
+ * leaves the program running on a pipe or a terminal, so that the test can read the first drawing
+ * and send a signal meanwhile; its Finish then collects the rest of the output and the status.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,19 +12,16 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/cli/RunCli.h"
 #include "tests/support/GbkText.h"
 #include "tests/support/TempDir.h"
-
-extern char** environ;
 
 namespace txt {
 namespace {
@@ -34,6 +30,8 @@
 using test::Gbk;
 using test::ReadFile;
 using test::RunCli;
+using test::StartCli;
+using test::WaitForCli;
 
 // A final line break adds no empty line: "a\nb\n" gives a and b, as "a\nb" does. An empty line in
 // the middle is kept, and empty text gives no lines.
@@ -52,39 +50,15 @@
 }
 
 // The program started with its standard error on `errFd` and its output discarded; gives
-// its process id.
+// its process id, or -1 (a failure of the test) when it cannot be started.
 pid_t Start(const std::vector<std::string>& args, int errFd) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, errFd, 2);
-    std::vector<std::string> argv = {TXT_CLI_PATH};
-    argv.insert(argv.end(), args.begin(), args.end());
-    // These pointers lead into the strings of argv, so argv must stay unchanged until posix_spawn
-    // has returned. The list has to end with a null pointer.
-    std::vector<char*> pointers;
-    for (auto& arg : argv) {
-        pointers.push_back(arg.data());
-    }
-    pointers.push_back(nullptr);
-    pid_t pid = 0;
-    int spawned = posix_spawn(&pid, TXT_CLI_PATH, &actions, nullptr, pointers.data(), environ);
+    const pid_t pid = StartCli(args, actions);
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(spawned, 0);
-    return spawned == 0 ? pid : -1;
-}
-
-// A program killed by a signal gives -1, so the 130 expected after an interrupt means that it
-// caught the signal and exited by itself.
-int StatusOf(int wstatus) {
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-}
-
-int ExitStatus(pid_t pid) {
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    return StatusOf(wstatus);
+    return pid;
 }
 
 // Everything readable from `fd` until its other end is closed (or nothing comes for 20 s).
@@ -108,6 +82,74 @@
     }
     return text;
 }
+
+enum class Stream { Pipe, Terminal };
+
+// The program running with its standard error on a new pipe or terminal, whose reading end this
+// object holds. Its standard output is discarded.
+class WatchedRun {
+public:
+    WatchedRun(Stream stream, const std::vector<std::string>& args) {
+        int ends[2] = {-1, -1};  // the reading end, then the writing end
+        const int opened = stream == Stream::Terminal
+                               ? openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr)
+                               : ::pipe(ends);
+        if (opened != 0) {
+            ADD_FAILURE() << "cannot open a pipe or a terminal";
+            return;
+        }
+        readEnd_ = ends[0];
+        pid_ = Start(args, ends[1]);
+        // The program now holds the only open copies of the writing end, so its exit ends the
+        // output that ReadAll sees.
+        close(ends[1]);
+    }
+    ~WatchedRun() {
+        // Only a run that the test left without Finish still has to be ended.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            WaitForCli(pid_);
+        }
+        if (readEnd_ >= 0) {
+            close(readEnd_);
+        }
+    }
+    WatchedRun(const WatchedRun&) = delete;
+    WatchedRun& operator=(const WatchedRun&) = delete;
+
+    // The output up to and including `mark`. Reading one byte at a time takes nothing beyond it,
+    // so all later output is left for Finish. If the program ends early, the text ends there.
+    std::string ReadThrough(std::string_view mark) {
+        std::string text;
+        char byte = 0;
+        while (!text.ends_with(mark) && read(readEnd_, &byte, 1) == 1) {
+            text += byte;
+        }
+        return text;
+    }
+
+    // A program that did not start is not signalled: kill would take -1 for every process.
+    void Interrupt() {
+        ASSERT_GT(pid_, 0);
+        ASSERT_EQ(kill(pid_, SIGINT), 0);
+    }
+
+    // The output not read yet and the exit status. The reading comes first: a program that fills
+    // the pipe or the terminal would otherwise wait for the test while the test waits for it.
+    CliResult Finish() {
+        CliResult result;
+        if (pid_ > 0) {
+            result.err = ReadAll(readEnd_);
+            result.status = WaitForCli(pid_);
+            pid_ = -1;
+        }
+        return result;
+    }
+
+private:
+    int readEnd_ = -1;
+    pid_t pid_ = -1;
+};
 
 class ProgressCliTest : public test::TempDirTest {
 protected:
@@ -213,19 +255,11 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        int master = -1;
-        int slave = -1;
-        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
         std::vector<std::string> args = {"merge", "--output", dir / "m.txt", b, c};
         args.insert(args.end(), k.options.begin(), k.options.end());
-        pid_t pid = Start(args, slave);
-        // The program now holds the only open copies of this side, so its exit ends the output
-        // that ReadAll sees.
-        close(slave);
-        const int status = ExitStatus(pid);
-        const std::string drawn = ReadAll(master);
-        close(master);
-        EXPECT_EQ(status, 0);
+        const CliResult run = WatchedRun(Stream::Terminal, args).Finish();
+        const std::string& drawn = run.err;
+        EXPECT_EQ(run.status, 0);
         if (k.drawn) {
             // \r goes back to the start of the line and \x1b[K clears from there to its end, so
             // each drawing replaces the last and the closing pair leaves the line blank.
@@ -251,35 +285,44 @@
     const std::string c = dir.Write("c.txt", "c");
     struct Case {
         const char* name;
+        Stream stream;
         bool targetExists;
     };
-    for (const Case& k : {Case{"new target", false}, Case{"old target", true}}) {
+    const std::vector<Case> cases = {
+        {"pipe, new target", Stream::Pipe, false},
+        {"pipe, old target", Stream::Pipe, true},
+        {"terminal, new target", Stream::Terminal, false},
+        {"terminal, old target", Stream::Terminal, true},
+    };
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const std::string target = dir / "merged.txt";
         std::filesystem::remove(target);
         if (k.targetExists) {
             dir.Write("merged.txt", "old");
         }
-        int err[2];
-        ASSERT_EQ(::pipe(err), 0);
-        pid_t pid = Start({"merge", "--progress", "--output", target, a, big, c}, err[1]);
-        close(err[1]);
-        // The first line comes once the merge has begun, its interrupt caught.
-        std::string seen;
-        char byte = 0;
-        // Reading one byte at a time takes nothing beyond the first line, so all later output is
-        // left for ReadAll. If the program ends early, read returns 0 and the comparison below
-        // fails instead of the test hanging.
-        while (seen.find('\n') == std::string::npos && read(err[0], &byte, 1) == 1) {
-            seen += byte;
-        }
-        EXPECT_EQ(seen, "  0% 0 B / 1.00 GB，0/3 个文件\n");
-        ASSERT_EQ(kill(pid, SIGINT), 0);
-        const int status = ExitStatus(pid);
-        const std::string rest = ReadAll(err[0]);
-        close(err[0]);
-        EXPECT_EQ(status, 130);
-        EXPECT_TRUE(rest.ends_with("已取消：文件未合并，目标文件未改动。\n")) << rest;
+        const bool onTerminal = k.stream == Stream::Terminal;
+        std::vector<std::string> args = {"merge", "--output", target, a, big, c};
+        if (!onTerminal) {
+            // A terminal shows the progress unasked, a pipe only with the option.
+            args.insert(args.begin() + 1, "--progress");
+        }
+        // In a pipe each state is a line of its own; on a terminal it is drawn from the start of
+        // the row and ends by clearing what is left of the row.
+        const std::string shown = "  0% 0 B / 1.00 GB，0/3 个文件";
+        const std::string drawingEnd = onTerminal ? "\x1b[K" : "\n";
+        const std::string first = (onTerminal ? "\r" : "") + shown + drawingEnd;
+        WatchedRun run(k.stream, args);
+        // The first drawing comes once the merge has begun, its interrupt caught.
+        EXPECT_EQ(run.ReadThrough(drawingEnd), first);
+        run.Interrupt();
+        const CliResult end = run.Finish();
+        // A program killed by a signal gives -1, so 130 means that it caught the signal and
+        // exited by itself.
+        EXPECT_EQ(end.status, 130);
+        // The terminal itself turns the line break after the message into \r\n.
+        const std::string message = "已取消：文件未合并，目标文件未改动。";
+        EXPECT_TRUE(end.err.ends_with(message + (onTerminal ? "\r\n" : "\n"))) << end.err;
         if (k.targetExists) {
             EXPECT_EQ(ReadFile(target), "old");
         } else {
